The sub-chunk fuzz target checks the readers but never holds the writers to what the readers accept. For each Raw or Bloated sub-chunk it walks before an end tag, writing the same tag and payload again should reproduce the input bytes, so that framing disagreements surface.

At the point where WalkFramed has a sub-chunk it can descend into, it walks the payload while depth is below 4 and then moves cursor on by bytes. Nothing there involves the writers, and the opening comment promises only reader properties. Yet mschunk.h declares both halves of the same framing: a u8 tag and a u32 length for Raw and Bloated data, with MsChunkWrite appending the header and MsChunkWriteEnd filling in the length once the payload is appended. If the two halves came to disagree on the length, this walk would not notice.

I want the walk to rebuild each such sub-chunk and compare it with the input. CheckRewrite writes the header with a length of 0, appends the payload and lets MsChunkWriteEnd set the length, because that is the order the header documents and the part where a miscount could hide. Passing the known length straight to MsChunkWrite would leave MsChunkWriteEnd untested. Comparing raw bytes is stricter than reading the result back, since a matching mistake in reader and writer would cancel out in a read-back.

Take the Raw bytes 01 02 00 00 00 AA BB, which are tag 1 with a two-byte payload. The present lines only descend into AA BB and step over it. With the new call, the writers must produce exactly those seven bytes. If MsChunkWriteEnd counted its own four-byte field, the length would come out as 06 00 00 00 and Check would abort. For 01 00 00 00 00 the payload is empty and the rebuilt chunk must be just the five header bytes, so the comparison always has a non-empty buffer.

The call belongs after the branch that checks MapImportEnd and returns, so a list's end marker is not rebuilt; it closes the list and carries no payload to patch a length for. It also sits before the depth test, so a chunk whose payload is not descended into is still compared. The array lives inside the helper and is freed before the recursion, and with few nesting levels the extra copying stays modest. std::memcmp calls for <cstring>, and the opening comment should state the new property.

@@ -1,8 +1,10 @@
 // Fuzz target over the sub-chunk readers: the first byte picks the stage, the
 // rest is walked as a list, nested lists included. A reader that succeeds
 // never leaves its cursor past the end, and one that fails on a short header
-// never moves it.
+// never moves it. The writers, given the tag and payload of a Raw or Bloated
+// sub-chunk walked before the end tag, rebuild it byte for byte.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/map/mapint.h"
 #include "engine/map/services/mschunk.h"
@@ -13,6 +15,18 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Writes a Raw or Bloated sub-chunk again, its length filled in after the
+// payload; the result must equal the bytes from `chunk` to the payload's end.
+void CheckRewrite(uint32_t stage, uint32_t tag, const uint8_t *chunk, const uint8_t *payload, uint32_t bytes) {
+    TArray<uint8_t> out;
+    uint32_t offset = 0;
+    MsChunkWrite(stage, tag, 0, &offset, &out);
+    ArrayAddBytes(&out, payload, bytes);
+    MsChunkWriteEnd(stage, offset, &out);
+    const size_t whole = size_t(payload - chunk) + bytes;
+    Check(out.Count() == whole && std::memcmp(out.Ptr(), chunk, whole) == 0);
 }
 
 // Walks a Raw or Bloated list, descending into payloads that parse as lists.
@@ -44,6 +58,7 @@
             Check(MapImportEnd(&context, &again, end));
             return;
         }
+        CheckRewrite(stage, tag, at, cursor, bytes);
         if (depth < 4)
             WalkFramed(stage, cursor, cursor + bytes, depth + 1);
         cursor += bytes;
